GridToText lets one row's columns slide out of line. A title that spans several columns is measured without its trailing blanks, so its columns need not grow for them, but it is written with all of them. When those blanks reach past the span, every later text in that row starts too far right and no longer stands under its column. Wanted: each text starts where its column or span starts, or centred within it, whatever blanks come before it. Rows without such overrunning blanks, and blanks that end a row, keep today's output.

GridToText builds each line by appending. For every column after the first it adds kGap blanks, then either a run of blanks as wide as the empty column or the text padded to the width of its span. No step knows where in the line it is. A column starts wherever the pieces before it happen to end, which is right only while every piece is exactly as wide as the columns it covers.

AppendAligned does not guarantee that. It computes spare as the span width less DisplayWidth of the text, floored at zero, and then writes the whole text. A text wider than its span therefore pushes everything after it to the right by the excess, and nothing later in the row takes that excess back.

Such a text is possible because measuring and drawing use different widths. InkWidth drops trailing spaces and U+3000, and its comment says that these blanks pad a title in the window but need no room in a terminal. The comment on pass two speaks of a shortfall in ink, so a spanning text probably widens its last column only when its ink does not fit. The blanks are left out when the columns are sized, yet they are still written when the line is drawn.

Take widths 6, 4 and 3, which put the third column at position 14 in an ordinary row. Let a left-aligned title of 12 ink characters and three trailing spaces span the first two columns, with a left-aligned 99 in the third. The span is 6 + 4 + 2 = 12 wide, so the ink fits and no column grows. Today the line gets 15 characters of title, no padding and two blanks of gap, and 99 lands at position 17, three places to the right of its column.

The simplest remedy would be to measure such titles with their blanks. That would widen the last column of the span in every row for the sake of padding, which is exactly what InkWidth exists to avoid. Another remedy would be to strip trailing blanks from every text before drawing. That would move centred titles, because their blanks currently count towards the width being centred, and it would also drop a U+3000 at the end of a row, which the final trim leaves alone because it looks only for ordinary spaces.

So I prefer to place texts by position. ColumnStarts turns the finished widths into the position of each column, and PlaceText writes a text at its own position in a line whose width so far it is told. If the line is still short of that position, blanks fill the distance. If it already reaches past it, trailing blanks come off until the text fits. Since the cut happens only when another text needs the room, a title that ends its row keeps whatever blanks it has today.

With the same example the new lines behave as follows. The title leaves the line 15 wide, the third column starts at 14, so one space is cut and 99 starts at 14. A wide blank can overshoot: 11 ink characters followed by two U+3000 also make 15, cutting one of them leaves 13, and one ordinary space brings the line back to 14. That is why the filling comes after the cut and not as an alternative to it. If the excess is no more than the gap, nothing is cut at all and the blanks simply use up part of the gap.

The cut should never meet ink, because the columns of a span are sized to hold it and the gap lies beyond that. I still stop the loop when TrailingBlankSize returns 0. If the sizing ever broke that promise, the text would follow directly after the ink, which is ugly but loses no characters and cannot loop forever. The width removed is asked of DisplayWidth, so the running width and the measured widths follow one definition. TrailingBlankSize also serves InkWidth, so measuring and cutting agree on what a blank is.

Centring keeps its arithmetic. Half of the spare room, rounded down, goes before the text, so a text 3 wide in 10 still gets 3 blanks in front, and a text wider than its room starts at the first column of the span. The blanks after a text are no longer written with it; they appear when the next text is placed. At the end of a row they would have been trimmed anyway.

Empty columns then need no branch of their own, as their width is already contained in the starts. The loop can visit each column and place a text only where its span begins. Spans are stored at every column they cover, as the existing comment says, so checking span.first against the current column writes each text once and does the work of jumping to span.last + 1. A row without texts leaves an empty line, and the erase call still handles it because npos + 1 wraps to 0.

When every text is no wider than its span, the position of a column is the sum of the earlier widths and gaps, which is exactly what the appending loop arrives at. Those lines come out the same. That matters because the show command and the text exports of predictions and backtests all print through GridToText, and an existing test compares its exact output.

A test should pin the example as two rows: one with left-aligned cells 6, 4 and 3 wide, and one with the padded title and 99, overflow allowed. The second line should have exactly two blanks between the title's ink and 99. A variant with U+3000 padding should check that the third column still starts at 14, and one with the padded title last in its row should check that its U+3000 stays. A centred title that overruns its span, followed by another text, would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ResultGrid as plain text, one line per data row, with the headers left out. Spans are
  * fetched once per row, and MeasureColumns sizes the columns from them in display widths.
- * GridToText then aligns each text across its span, pads empty cells and trims trailing blanks.
+ * GridToText then places each text at the position of its span, aligned across it, and trims
+ * trailing spaces.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using Spans = std::vector<ResultGrid::TextSpan>;
 
+// Position of each column in a line: widths 6, 4 and 3 put columns 1 to 3 at 0, 8 and 14.
+std::vector<int> ColumnStarts(const std::vector<int>& widths) {
+    std::vector<int> starts(widths.size(), 0);
+    for (std::size_t c = 2; c < widths.size(); ++c) {
+        starts[c] = starts[c - 1] + widths[c - 1] + kGap;
+    }
+    return starts;
+}
+
 int SpanWidth(const std::vector<int>& widths, const ResultGrid::TextSpan& span) {
     // Gaps inside the span count as room: widths 5, 3 and 4 give 2 * 2 + 12 = 16.
     int width = kGap * (span.last - span.first);
@@ -26,12 +36,19 @@
     return width;
 }
 
+// Bytes of the blank that ends text, 0 when none does; U+3000 takes three bytes in UTF-8.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with("\u3000") ? 3 : 0;
+}
+
 // Width of a text without its trailing blanks, which pad a title in the window but need no room
 // in a terminal.
 int InkWidth(std::string_view text) {
-    while (text.ends_with(' ') || text.ends_with("\u3000")) {
-        // U+3000 takes three bytes in UTF-8.
-        text.remove_suffix(text.ends_with(' ') ? 1 : 3);
+    while (const std::size_t blank = TrailingBlankSize(text)) {
+        text.remove_suffix(blank);
     }
     return DisplayWidth(text);
 }
@@ -50,7 +67,7 @@
     }
     // Pass two adds only each spanning text's shortfall to its last column, left to right, so
     // later spans see earlier growth: ink 20 over widths 6 and 4 (span 12) grows the last column
-    // to 12.
+    // to 12. Blanks reaching past the span do not count; PlaceText cuts those in a later text's way.
     for (int r = 1; r <= grid.RowCount(); ++r) {
         for (int c = 1; c <= grid.ColumnCount(); ++c) {
             const auto& span = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -65,14 +82,26 @@
     return widths;
 }
 
-void AppendAligned(std::string& out, std::string_view text, int width, HAlign align) {
-    const int spare = std::max(width - DisplayWidth(text), 0);
-    // Centring puts the odd blank after the text: text 3 wide in 10 gets 3 blanks before and 4
-    // after; text wider than the span gets none.
-    const int before = align == HAlign::Center ? spare / 2 : 0;
-    out.append(static_cast<std::size_t>(before), ' ');
-    out += text;
-    out.append(static_cast<std::size_t>(spare - before), ' ');
+// Writes text into a line that is lineWidth wide so far: at position start, or centred in the
+// `room` positions from there.
+void PlaceText(std::string& line, int& lineWidth, std::string_view text, int start, int room,
+               HAlign align) {
+    const int width = DisplayWidth(text);
+    // Centring leaves the odd blank after the text: text 3 wide in 10 gets 3 blanks before it;
+    // text wider than the room gets none.
+    const int at = align == HAlign::Center ? start + std::max(room - width, 0) / 2 : start;
+    // The columns fit the ink of the text before, so only its trailing blanks can be in the way.
+    while (lineWidth > at) {
+        const std::size_t blank = TrailingBlankSize(line);
+        if (blank == 0) {
+            break;
+        }
+        lineWidth -= DisplayWidth(std::string_view(line).substr(line.size() - blank));
+        line.resize(line.size() - blank);
+    }
+    line.append(static_cast<std::size_t>(std::max(at - lineWidth, 0)), ' ');
+    line += text;
+    lineWidth = std::max(lineWidth, at) + width;
 }
 
 }  // namespace
@@ -83,26 +112,20 @@
         rows[static_cast<std::size_t>(r)] = grid.RowTextSpans(r);
     }
     const std::vector<int> widths = MeasureColumns(grid, rows);
+    const std::vector<int> starts = ColumnStarts(widths);
     std::string out;
     for (int r = 1; r <= grid.RowCount(); ++r) {
         std::string line;
+        int lineWidth = 0;
         const Spans& spans = rows[static_cast<std::size_t>(r)];
-        int c = 1;
-        while (c <= grid.ColumnCount()) {
-            if (c > 1) {
-                line.append(kGap, ' ');
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            const auto& span = spans[static_cast<std::size_t>(c)];
+            // A span is stored at every column it covers; only the first of them places its text.
+            if (span.HasText() && span.first == c) {
+                PlaceText(line, lineWidth, grid.CellText(span.source, r),
+                          starts[static_cast<std::size_t>(c)], SpanWidth(widths, span),
+                          grid.StyleAt(span.source, r).align);
             }
-            const auto& span = spans[static_cast<std::size_t>(c)];
-            if (!span.HasText()) {
-                line.append(static_cast<std::size_t>(widths[static_cast<std::size_t>(c)]), ' ');
-                ++c;
-                continue;
-            }
-            // A span is stored at every column it covers, so a text spread leftwards starts at its
-            // first column; c then skips past the span.
-            AppendAligned(line, grid.CellText(span.source, r), SpanWidth(widths, span),
-                          grid.StyleAt(span.source, r).align);
-            c = span.last + 1;
         }
         // On an all-blank line npos + 1 wraps to 0, clearing the line.
         line.erase(line.find_last_not_of(' ') + 1);
